The restore screen tests read what the rows say, but where several backups are listed they never press a row's restore button. A button wired to another row's archive would pass unnoticed, and the user would then be asked to replace their data with the wrong backup.

Where personal and full backups, automatic and manual, are listed together, the tests should check that each row's button asks about that row's own archive and scope. The mixed-destination list should also be checked to offer one restore button per row. The existing checks of the question keep their meaning.

The test with four real archives ends by comparing `rows(screen)` with four strings, in the order automatic personal, automatic full, manual personal, manual full. That pins the group and scope text of each row, but says nothing about what happens when a row is used. The list test has the same limit: it checks titles, subtitles and the `automatic` property, and then takes screenshots. Neither place touches a restore button.

This matters because the label and the button are two separate uses of the same entry. A row can describe its archive correctly while its button holds another path, for instance through a bad capture when the rows are built. A restore replaces the user's data, so the pairing of row and archive deserves a check of its own. I have no sign that the screen gets it wrong; the gap is in the tests.

The four-archive test is the right place for the main check. Its archives are real, their order is already asserted on the line before, and by that point the stored password lets the screen read the encrypted ones, so their questions should need no password prompt. Filler files would be a weaker base, because the screen may treat something that is not a zip differently before it asks anything. I therefore press the buttons there, and in the list test I only compare the number of buttons with the number of cards.

Pressing four buttons in turn needs the sequence that the `question` lambda already has: wait for the confirmation, read its text, answer "Vazgeç" and wait until the dialog is gone. Copying that would leave two versions to maintain, so I move it into the fixture as `cancelledQuestion`. The lambda keeps what is its own, starting `restoreFile` for a path. Its screenshot of the personal question becomes an optional name passed to the helper, so that picture is still taken under the same name and for the same archive. When no question appears, the result is still "(soru yok)".

The buttons come from `restoreButtons`, which finds them by object name and keeps those visible relative to the screen, as `cards()` does. Looking for the button inside each card would assume where it is parented, and the tests have no need to know that. Taking both lists in object tree order relies on the convention the fixture already states for rows. The size assertion before the loop guards the indexing.

Take the second row, whose archive is "rudo_otomatik_yedek_20261216_0130.zip". If its button were wired to the first row's file, the present lines would still pass, since the row reads "otomatik: Tam yedek" either way. With the new lines the question would name "rudo_otomatik_yedek_20261217_0130_kisisel.zip" and begin with "Bu bir KİŞİSEL yedek.", so both expectations fail and print the text. With correct wiring, the question names the 20261216 file and does not start that way, and both hold.

For the third row, "rudo_yedek_20261217_0915_kisisel.zip", the question has to name that file and start with the personal sentence. The two checks complement each other: the name tells the archives apart, and the opening ties the question to the scope the row has just shown. In this test the names agree with the scopes the archives were built with, so "_kisisel" in the name is a fair source for the expected scope. I match only the quotation mark before the name, because the words after it differ between the texts.

Cancelling is essential to the loop. A confirmed restore would replace records and probably leave the screen, while a cancelled one should leave the rows in place, so the same button pointers can serve all four questions. The wait for the dialog to disappear matters for the same reason: without it, the next pass could read the previous question and blame the wrong row. No application code or dialog wording has to change for any of this.

@@ -74,6 +74,32 @@
         auto* screen = window.open(new BackupRestoreScreen);
         waitFor([&] { return !screen->isLoading(); });
         return screen;
+    }
+    // Waits for the question of a restore, returns its text and answers it with "Vazgeç", so
+    // nothing is replaced; "(soru yok)" when none appears. With a name, a screenshot is taken.
+    static QString cancelledQuestion(const QString& screenshot = {})
+    {
+        QDialog* confirm = openDialog(QStringLiteral("backup-restore-confirm"));
+        if (!confirm)
+            return QStringLiteral("(soru yok)");
+        const QString text = confirm->findChild<QLabel*>(QStringLiteral("dialogContent"))->text();
+        if (!screenshot.isEmpty()) {
+            EXPECT_TRUE(screenshots(confirm, screenshot));
+        }
+        QTest::mouseClick(buttonNamed(confirm, QStringLiteral("Vazgeç")), Qt::LeftButton);
+        // Without this wait the next call could find the old dialog and return its text for
+        // another archive.
+        waitFor([&] { return noDialog(QStringLiteral("backup-restore-confirm")); });
+        return text;
+    }
+    // The restore buttons of the rows, chosen and ordered as cards() does with the cards.
+    static QList<QPushButton*> restoreButtons(QWidget* screen)
+    {
+        QList<QPushButton*> out;
+        for (QPushButton* b : screen->findChildren<QPushButton*>(QStringLiteral("backup-restore-file")))
+            if (b->isVisibleTo(screen))
+                out << b;
+        return out;
     }
     // Visibility is asked relative to the screen, so hidden cards are left out. The order is that
     // of the object tree, which the tests take as the order of the rows.
@@ -254,6 +280,8 @@
     EXPECT_EQ(list[2]->title(), QStringLiteral("1 Mart 2025 · 09:00"));
     EXPECT_EQ(list[3]->title(), QStringLiteral("10 Mart 2025 · 09:00"));
     EXPECT_EQ(list[3]->property("automatic"), false);
+    // A row offers its restore even when its scope could not be read.
+    EXPECT_EQ(restoreButtons(screen).size(), list.size());
     EXPECT_TRUE(screenshots(screen, QStringLiteral("backup_restore_list")));
 }
 
@@ -310,6 +338,21 @@
     screen = open();
     EXPECT_EQ(rows(screen), (QStringList{"otomatik: Kişisel yedek", "otomatik: Tam yedek", "elle: Kişisel yedek",
                                          "elle: Tam yedek"}));
+
+    // The button of a row asks about the archive of that row, with the scope the row states. The
+    // files are in the order of the rows above.
+    const QStringList files{"rudo_otomatik_yedek_20261217_0130_kisisel.zip", "rudo_otomatik_yedek_20261216_0130.zip",
+                            "rudo_yedek_20261217_0915_kisisel.zip", "rudo_yedek_20261215_0915.zip"};
+    const auto buttons = restoreButtons(screen);
+    ASSERT_EQ(buttons.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        const QString text = cancelledQuestion();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"") + files[i])) << text.toStdString();
+        EXPECT_EQ(text.startsWith(QStringLiteral("Bu bir KİŞİSEL yedek.")),
+                  files[i].contains(QStringLiteral("_kisisel")))
+            << text.toStdString();
+    }
 }
 
 TEST_F(BackupRestoreScreenTest, ARestoreIsConfirmedSummarisedAndReturnsHome)
@@ -391,18 +434,7 @@
         // The restore waits for answers to its dialogs. Run detached, it lets the test go on and
         // give them.
         startDetached(screen->restoreFile(path), QStringLiteral("test.restore"));
-        QDialog* confirm = openDialog(QStringLiteral("backup-restore-confirm"));
-        if (!confirm)
-            return QStringLiteral("(soru yok)");
-        const QString text = confirm->findChild<QLabel*>(QStringLiteral("dialogContent"))->text();
-        if (path == personal) {
-            EXPECT_TRUE(screenshots(confirm, QStringLiteral("backup_restore_confirm_personal")));
-        }
-        QTest::mouseClick(buttonNamed(confirm, QStringLiteral("Vazgeç")), Qt::LeftButton);
-        // Without this wait the next call could find the old dialog and return its text for
-        // another archive.
-        waitFor([&] { return noDialog(QStringLiteral("backup-restore-confirm")); });
-        return text;
+        return cancelledQuestion(path == personal ? QStringLiteral("backup_restore_confirm_personal") : QString());
     };
     // Ends with the quotation mark before the file name. The first check appends the name, so it
     // also shows that the question is about the right archive.
